The image tests cover files that are chosen, accepted or refused, but hardly cover the user backing out. The real file dialog is always answered with a typed name, the question before removing the logo is always answered "Sim", and the cancel test ends after its new-record case. Please cover backing out: closing the file dialog without a file, for the product picture and the logo, with and without one stored; answering "Não" for the logo; and cancelling a picture change on an existing record. Nothing stored may change and no error message may appear, since a regression here would silently cost a shop its picture.

The tests for the product picture and the logo concentrate on what happens once a file reaches the program. Backing out is just as ordinary for a user: the dialog opens, the right file is not there, and Esc closes it. The promise in that case is simple. The picture or logo stays as it was, on screen and in the database, and the user is not told off for changing their mind.

The first gap is in dialogoDeArquivoDeVerdade. It restores the real dialog with an empty respondente, and its timer lambda goes straight from reading nameFilters to typing a path into the file-name box. After that it expects exactly one message, the one saying that the file does not match the image filter. That is the only way this test leaves the dialog, so the real dialog's cancelled result is not exercised there.

That matters because SeletorImagem reports a cancelled dialog as an empty text. An empty path has no extension either, so a handler that forgot to test for it would probably run into the same filter refusal. A user pressing Esc would then get an error about a file that was not chosen. With the present lines such a mistake passes, because the single refusal expected there comes from the typed .webp name.

I make this test data-driven with one boolean column, cancela. The row for the typed name keeps its present expectations: one message, with the same text. The row for Esc sends Key_Escape to the dialog and expects zero messages. The title and filter comparisons stay outside the condition, so both rows check them.

I considered a separate test for Esc, but it would need its own copy of the timer that waits for the modal dialog. TesteGui has a similar helper for message boxes, and I could write a counterpart for file dialogs. However, that would mean restructuring a working test for the sake of one extra key press. A column with a short branch in the lambda is smaller and leaves the waiting code alone.

The real dialog is worth only one cancelled row, because it is slower and covers only the button on "Detalhes". For the rest I use the fake selector, which answers with an empty path when no file is queued, exactly as a cancelled dialog does. The new selecaoCancelada test therefore queues nothing and clicks the selection button. It also checks that chamadas() is 1, because otherwise a button that did nothing at all would pass.

That test has four rows: product picture and logo, each with and without one already stored. The rows without one are not filler. If an empty path were treated as a file, the placeholder could give way to an empty view, or an empty blob could be written where the column is null. The rows with one catch the more harmful mistake, which is a stored picture being cleared.

As a concrete case, take the logo row with a blue PNG in TBLCONFIG.LOGO. Before the click imagemLogo() is not null, and after the cancelled selection I expect the same image, no message, and the identical PNG bytes in the column. For the row without a logo, I expect a null image before and after, the placeholder still visible, and LOGO still null. None of the present checks in the places I change covers either outcome.

The product rows need one more step, because a chosen picture reaches the record only with "Salvar". Looking at the column straight after the selection would prove little, since a wrongly cleared picture would still be waiting in the edit. So the test enters the edit with btnAlterar, cancels the selection, checks that the record is still open for editing, and then saves. Only after that does it compare IMAGEM. The logo is written at once, so its rows need no save.

I check the messages before saving rather than after. What I want to pin down is that the cancelled selection itself is silent. Whether saving a record has something of its own to say is a different question, and this test has no reason to depend on it.

The second gap is in cancelarDescartaAImagem. Its closing checks, a row count of 1 and a COUNT(*) of 1, are the ones that cancelling a new record calls for. They do not show that cancelling a change to R1 itself leaves the stored picture alone. I add that case at the end: search again, open R1, press btnAlterar, choose the GIF, see it shown, and cancel. The column must then still hold the blue PNG.

After that cancel I do not compare the screen at once. I search and open R1 again, and compare the picture with doRegistro. This rests on what the record holds, which is the promise that matters here, and not on the moment at which the tab redraws. The existing check that no message appeared stays last, so it covers both halves of the test.

The third gap is the logo's removal question. removerLogoMantemOGuardado uses only the fake's default answer, index 0, which removes the logo from the screen. I ask the question once with answer 1 first, and expect the logo to stay visible and imagemLogo() to stay non-null. The second click then removes it as today. The message count after that click becomes 2 instead of 1, and a loop compares the text of both questions, so the present text check is kept and widened.

The opening comment says that files come once from the real QFileDialog, which stops being accurate when that test has two rows, so I reword it and mention backing out. The remaining risk is the Esc key itself. QDialog rejects on the platform's cancel key, which should be Esc wherever these tests run, and I send the key to the dialog rather than to the file-name box, so that no completer can take it first.

@@ -1,8 +1,9 @@
 /*
  * Tests the product picture on "Detalhes" and the logo on "Configuração" through a JanelaTeste
- * window. Files come from the fake selector, or once from the real QFileDialog. The tests check
- * which files are refused, what lands in ETQ.IMAGEM and TBLCONFIG.LOGO, and what is shown again
- * after a record is reopened or the window rebuilt. Helpers build image bytes in a chosen format,
+ * window. Files come from the fake selector, or in one test from the real QFileDialog. The tests
+ * check which files are refused, what lands in ETQ.IMAGEM and TBLCONFIG.LOGO, what is shown again
+ * after a record is reopened or the window rebuilt, and that backing out (no file chosen, "Não",
+ * "Cancelar") changes nothing stored. Helpers build image bytes in a chosen format,
  * a fixed GIF, or bytes no decoder reads. arquivo writes them into a temporary directory that
  * lives as long as the test object. Messages are collected in janela.dialogos and counted by each
  * test.
@@ -87,9 +88,12 @@
     Q_OBJECT
 
 private slots:
+    void dialogoDeArquivoDeVerdade_data();
     void dialogoDeArquivoDeVerdade();
     void escolherImagemDoProduto_data();
     void escolherImagemDoProduto();
+    void selecaoCancelada_data();
+    void selecaoCancelada();
     void cancelarDescartaAImagem();
     void removerImagemDoProduto();
     void imagemGuardadaIlegivel();
@@ -116,8 +120,16 @@
     }
 };
 
+void TesteImagens::dialogoDeArquivoDeVerdade_data()
+{
+    QTest::addColumn<bool>("cancela"); // Esc instead of a typed name
+    QTest::newRow("nome digitado") << false;
+    QTest::newRow("fechado com Esc") << true;
+}
+
 void TesteImagens::dialogoDeArquivoDeVerdade()
 {
+    QFETCH(bool, cancela);
     JanelaTeste janela(registroComFoto);
     // With no responder set, SeletorImagem opens the real QFileDialog for this test.
     SeletorImagem::setRespondente({}); // the real dialog for this test
@@ -141,6 +153,11 @@
         espera->stop();
         titulo = dialogo->windowTitle();
         filtros = dialogo->nameFilters();
+        // Esc closes the dialog without a file.
+        if (cancela) {
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+            return;
+        }
         // The name typed into the dialog's own file-name box, as a user does.
         auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         nome->setText(caminho);
@@ -154,9 +171,11 @@
     // The filter lists jpg, jpeg, png, bmp and gif only, which is why .webp and names without an
     // extension are refused.
     QCOMPARE(filtros, QStringList{QStringLiteral("Arquivos de Imagem (*.jpg *.jpeg *.png *.bmp *.gif)")});
-    QCOMPARE(janela.dialogos.mensagens().size(), 1);
-    QCOMPARE(janela.dialogos.mensagens().first().texto,
-             QStringLiteral("O arquivo selecionado não corresponde ao filtro de arquivos de imagem."));
+    // A cancelled dialog is no refused file: no message.
+    QCOMPARE(janela.dialogos.mensagens().size(), cancela ? 0 : 1);
+    if (!cancela)
+        QCOMPARE(janela.dialogos.mensagens().first().texto,
+                 QStringLiteral("O arquivo selecionado não corresponde ao filtro de arquivos de imagem."));
     // Leaves the edit that btnAlterar started.
     janela.clicar(QStringLiteral("btnCancelar"));
 }
@@ -238,6 +257,66 @@
     QCOMPARE(janela.dialogos.mensagens().size(), mensagem.isEmpty() ? 0 : 1);
 }
 
+// The file dialog closed without a file: the picture or logo stays as it was, shown and stored.
+void TesteImagens::selecaoCancelada_data()
+{
+    QTest::addColumn<bool>("logo");
+    QTest::addColumn<bool>("guardada"); // there is one in the database before the selection
+    QTest::newRow("imagem do produto guardada") << false << true;
+    QTest::newRow("registro sem imagem") << false << false;
+    QTest::newRow("logo guardada") << true << true;
+    QTest::newRow("sem logo") << true << false;
+}
+
+void TesteImagens::selecaoCancelada()
+{
+    QFETCH(bool, logo);
+    QFETCH(bool, guardada);
+
+    // The same blue PNG that registroComFoto stores.
+    const QByteArray bytes = desenho("png", Qt::blue);
+    JanelaTeste janela([&](FbConnection& fb) {
+        if (logo && guardada)
+            fb.execute(QStringLiteral("UPDATE TBLCONFIG SET LOGO = ? WHERE ID = 1"), {bytes});
+        else if (!logo && guardada)
+            registroComFoto(fb);
+        else if (!logo)
+            fb.execute(QStringLiteral(
+                "INSERT INTO ETQ (ID, REF, MODELO, LOGO, Q20) VALUES (1, 'R1', 'A', 'S', 1)"));
+    });
+    const QString visor = logo ? QStringLiteral("imgLogo") : QStringLiteral("img_produto");
+    const QString marcador = logo ? QStringLiteral("imgSem_Logo") : QStringLiteral("sem_imagem");
+    auto mostrada = [&] {
+        return logo ? janela->logo()->imagemLogo() : janela.detalhes()->imagemProduto();
+    };
+    if (!logo) {
+        janela->listagem()->btnPesquisaClick();
+        janela->listagem()->dbgListagemDblClick();
+        janela.clicar(QStringLiteral("btnAlterar"));
+    }
+    const QImage antes = mostrada();
+    QCOMPARE(antes.isNull(), !guardada);
+
+    // No path is queued, so the fake selector answers as a cancelled dialog.
+    janela.clicar(logo ? QStringLiteral("btnSelecionaLogo") : QStringLiteral("btnSelecionaImagem"));
+    QCOMPARE(janela.seletor.chamadas(), 1);
+    QVERIFY2(janela.dialogos.mensagens().isEmpty(), qPrintable(janela.dialogos.mensagens().value(0).texto));
+    QCOMPARE(mostrada(), antes);
+    QCOMPARE(mostraAImagem(janela, visor, marcador), guardada);
+
+    // A product picture reaches the table only with "Salvar"; a logo would be there already.
+    if (!logo) {
+        QVERIFY(janela.detalhes()->operacaoEmAberto());
+        janela.clicar(QStringLiteral("btnSalvar"));
+    }
+    const QVariant valor =
+        janela.consultar(logo ? QStringLiteral("SELECT LOGO FROM TBLCONFIG WHERE ID = 1")
+                              : QStringLiteral("SELECT IMAGEM FROM ETQ WHERE ID = 1"));
+    QCOMPARE(valor.isNull(), !guardada);
+    if (guardada)
+        QCOMPARE(valor.toByteArray(), bytes);
+}
+
 void TesteImagens::cancelarDescartaAImagem()
 {
     JanelaTeste janela(registroComFoto);
@@ -259,6 +338,22 @@
     QCOMPARE(janela->qryETQ()->rowCount(), 1);
     QCOMPARE(janela.detalhes()->imagemProduto(), doRegistro);
     QCOMPARE(janela.consultar(QStringLiteral("SELECT COUNT(*) FROM ETQ")).toInt(), 1);
+
+    // The same with R1 itself in edit: the GIF is shown, but "Cancelar" keeps it out of the table.
+    janela->listagem()->btnPesquisaClick();
+    janela->listagem()->dbgListagemDblClick();
+    janela.clicar(QStringLiteral("btnAlterar"));
+    QVERIFY(janela.detalhes()->operacaoEmAberto());
+    janela.seletor.setProximoArquivo(arquivo(QStringLiteral("outra.gif"), kGif));
+    janela.clicar(QStringLiteral("btnSelecionaImagem"));
+    QCOMPARE(janela.detalhes()->imagemProduto().size(), QImage::fromData(kGif).size());
+    janela.clicar(QStringLiteral("btnCancelar"));
+    QCOMPARE(janela.consultar(QStringLiteral("SELECT IMAGEM FROM ETQ WHERE ID = 1")).toByteArray(),
+             desenho("png", Qt::blue));
+    // Opened again, the record shows its own picture.
+    janela->listagem()->btnPesquisaClick();
+    janela->listagem()->dbgListagemDblClick();
+    QCOMPARE(janela.detalhes()->imagemProduto(), doRegistro);
     QVERIFY(janela.dialogos.mensagens().isEmpty());
 }
 
@@ -462,11 +557,19 @@
     JanelaTeste janela(comLogo);
     QVERIFY(mostraAImagem(janela, QStringLiteral("imgLogo"), QStringLiteral("imgSem_Logo")));
 
-    // The question takes the fake's default answer, which removes the logo from the screen only;
-    // TBLCONFIG keeps its bytes.
+    // Answer index 1 keeps the logo on the screen.
+    janela.dialogos.setProximaResposta(1); // "Não"
     janela.clicar(QStringLiteral("btnRemoverLogo"));
     QCOMPARE(janela.dialogos.mensagens().size(), 1);
-    QCOMPARE(janela.dialogos.mensagens().first().texto, QStringLiteral("Deseja remover a imagem?"));
+    QVERIFY(mostraAImagem(janela, QStringLiteral("imgLogo"), QStringLiteral("imgSem_Logo")));
+    QVERIFY(!janela->logo()->imagemLogo().isNull());
+
+    // Now the question takes the fake's default answer, which removes the logo from the screen
+    // only; TBLCONFIG keeps its bytes.
+    janela.clicar(QStringLiteral("btnRemoverLogo")); // "Sim"
+    QCOMPARE(janela.dialogos.mensagens().size(), 2);
+    for (const MensagemDialogo& m : janela.dialogos.mensagens())
+        QCOMPARE(m.texto, QStringLiteral("Deseja remover a imagem?"));
     QVERIFY(!mostraAImagem(janela, QStringLiteral("imgLogo"), QStringLiteral("imgSem_Logo")));
     QVERIFY(janela->logo()->imagemLogo().isNull());
     QCOMPARE(janela.consultar(QStringLiteral("SELECT LOGO FROM TBLCONFIG WHERE ID = 1")).toByteArray(),
